When the OBJ benchmark stops, it always says "the two sides read different triangles", even if both sides read the same wrong number. The verdict and error text of each parser are thrown away, as is the fact that our reader could not open the file. Someone looking at a skipped run cannot tell which side went wrong or why. The skip message should give the expected index count, what each side read, and each side's reason if it failed. A side that reports an error should stop the run even when its count is right.

The benchmark guards its figures with one condition: the run is skipped if built differs from parsed, or if built differs from 708 x 708 x 6, which is 3,007,584. That condition is sound for counts, but it has a single fixed message for two situations. The second half exists because both sides could fail alike, and in exactly that case the message claims that the sides differ, which is false.

The cause lies a step earlier. ReadAsMeshData and ParseAlone each return a bare std::size_t, so by the time the check runs there is nothing left to explain a wrong number. ParseAlone passes an error string to tinyobj::LoadObj but reads neither that string nor the boolean result. ReadAsMeshData ignores content.parsed and content.error, although ObjContent documents that a non-empty error is a failure as well. It also never asks the BinaryReader whether it opened, and a reader whose path fails to open logs the failure and simply stays closed.

I want each function to return its count together with its reason for failing, so a small aggregate, Reading, replaces the bare number. An extra output parameter would also work, but then the benchmark would carry two more loose strings and both timing lambdas would have to change. With a returned value, the assignments inside the lambdas stay as they are and only the types of built and parsed change. I don't want to call SkipWithError inside the two functions either, because they know nothing about the benchmark state and the message should describe both sides together.

The reason has to be normalised in one place. The parser writes its error as lines ending in a newline, which would break up a one-line skip message, so FailureText strips trailing newlines. A parser may also return false with no text at all. An empty reason means success in Reading, so that case must get words of its own, and FailureText returns "the parser gave no reason". If the parse succeeded and the error is empty, the result is empty. A warning does not count as a failure, and I leave it out.

Take a file that our reader cannot open but that tinyobj reads whole. Under the present lines the count on our side is probably 0, and the message is "the two sides read different triangles". Under the new lines ReadAsMeshData returns before parsing, and the message is "expected 3007584 indices; ours read 0 (the file did not open), tinyobj read 3007584".

Now take a grid file that ends cleanly after 100,000 face lines. Assuming both parsers accept it, each side counts 300,000 indices. Today the message still says that the triangles differ, although the counts are equal. Afterwards it reads "expected 3007584 indices; ours read 300000, tinyobj read 300000", which points at the file and not at either parser. There are no parentheses, because neither side reported a failure.

For counts alone the condition keeps its meaning: requiring both sides to equal the expected number is the same as requiring them to agree and one of them to equal it. What is new is that a side with a failure text stops the run even if its count is 3,007,584. That is deliberate, since a timing taken from a parse that reported an error should not be published. On a healthy grid both failure texts should be empty and the run should go on to tally.add as before. The reason is built inside the timed call, but on success that is only an empty substring on each side, which is negligible beside parsing about a million triangles.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass message.c_str(), which suits both. The things worth pinning down by hand are a path that does not open, a false verdict with an empty error, and an error ending in a newline. An ordinary run should still report its usual counters.

@@ -104,22 +104,45 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Returns the index count summed over the shapes, for the caller to compare. The content and each
+constexpr std::size_t GridIndices = std::size_t{Quads} * Quads * 6;
+
+// What one side got from the file; failure says why it went wrong, empty when the side reports no error.
+struct Reading
+{
+    std::size_t indices = 0;
+    std::string failure;
+
+    bool isWhole() const { return failure.empty() && indices == GridIndices; }
+    std::string text() const { return std::to_string(indices) + (failure.empty() ? "" : " (" + failure + ")"); }
+};
+
+// The parser's error without the newlines that end it, and never empty when the parse failed.
+std::string FailureText(bool parsed, const std::string& error)
+{
+    const std::string text = error.substr(0, error.find_last_not_of('\n') + 1);
+    return text.empty() && !parsed ? "the parser gave no reason" : text;
+}
+
+// The index count is summed over the shapes, for the caller to compare. The content and each
 // mesh are destroyed before it returns, so freeing them counts in the time. The callback can
 // answer with nothing because the grid names no materials.
-std::size_t ReadAsMeshData(const std::filesystem::path& path)
+Reading ReadAsMeshData(const std::filesystem::path& path)
 {
     sorv::BinaryReader reader(sorv::FromUTF8(path.string()));
+    if (!reader.isOpened())
+    {
+        return {0, "the file did not open"};
+    }
     const sorv::ObjContent content = sorv::ParseObj(reader, [](const std::string&) { return std::nullopt; });
     std::size_t indices = 0;
     for (const sorv::ObjShape& shape : content.shapes)
     {
         indices += sorv::BuildObjShapeMesh(content.attributes, shape).mesh.indices.size();
     }
-    return indices;
-}
-
-std::size_t ParseAlone(const std::filesystem::path& path)
+    return {indices, FailureText(content.parsed, content.error)};
+}
+
+Reading ParseAlone(const std::filesystem::path& path)
 {
     tinyobj::attrib_t attributes;
     std::vector<tinyobj::shape_t> shapes;
@@ -128,9 +151,10 @@
     std::string error;
     // The last two arguments ask for triangulated faces and for no default vertex colours to be
     // filled in.
-    tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, path.c_str(), nullptr, true, false);
+    const bool parsed = tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, path.c_str(), nullptr,
+                                         true, false);
     // The grid has a single "o" line, so the first shape holds all the triangles.
-    return shapes.empty() ? 0 : shapes[0].mesh.indices.size();
+    return {shapes.empty() ? 0 : shapes[0].mesh.indices.size(), FailureText(parsed, error)};
 }
 
 void ObjToMeshDataBesideTheParserAlone(benchmark::State& state)
@@ -142,8 +166,8 @@
     static bool oursFirst = true;
     for (auto _ : state)
     {
-        std::size_t built = 0;
-        std::size_t parsed = 0;
+        Reading built;
+        Reading parsed;
         double oursNow = 0;
         double referenceNow = 0;
         // The two lambdas time their side alone and leave the result outside, so they can run in
@@ -173,11 +197,13 @@
         // Each repetition has one iteration, so the flag must outlive the call for the order to
         // alternate: over seven repetitions each side leads three or four times.
         oursFirst = !oursFirst;
-        // Comparing the sides is not enough, since both could fail alike; the count must also be
-        // 708 x 708 x 6 = 3,007,584 indices.
-        if (built != parsed || built != std::size_t{Quads} * Quads * 6)
-        {
-            state.SkipWithError("the two sides read different triangles");
+        // Comparing the sides is not enough, since both could fail alike; each must report no
+        // error and hold 708 x 708 x 6 = 3,007,584 indices.
+        if (!built.isWhole() || !parsed.isWhole())
+        {
+            const std::string message = "expected " + std::to_string(GridIndices) + " indices; ours read " +
+                                        built.text() + ", tinyobj read " + parsed.text();
+            state.SkipWithError(message.c_str());
             return;
         }
         tally.add(state, oursNow, referenceNow);
